The colour table tests check the default hues only at hand-picked entries, so a wrong value at any other hue would pass. The tests that write entries have the same weakness: they look at the written entries and one neighbour, so a stray change elsewhere goes unseen, and the 8-bit table is compared at entry 1 alone.

Please have the tests check every hue from entry 32 to 247 against the documented levels. They should also confirm that completed writes leave all other entries at their defaults, and that the whole 8-bit table follows the entries after a write and after a default load. The existing checks must stay.

The default table test walks a list called `cases` and compares each listed index with a literal colour, then loops over entries 248 to 255 and expects black. The black tail is therefore checked in full, while a hue is checked only if somebody listed its index. The list is probably a selection, since 216 hues are too many to type by hand. A single mistyped level in the table could therefore sit between two listed entries and never be noticed.

The comment above that test already describes the layout of each hue group. Each group runs five levels from lo to hi round the circle from blue through magenta, red, yellow, green and cyan, and a corner falls every four entries. The class documentation says there are 9 groups of 24, and the black tail starts at 248, so the hues occupy entries 32 to 247. Such a regular layout can be computed, so the test can derive each expected colour from a small table of levels instead of listing 216 literals.

I put the levels in `kHueLevels`, one row of five for each group, and compute a colour in `hue_colour`. The offset from 32 selects the group when divided by 24, and the remainder divided by 4 selects one of six segments. In each segment two components stay at lo or hi, while the third moves through the levels. It rises in the blue to magenta, red to yellow and green to cyan segments, and it falls in the other three. I name the two moving values `up` and `down` so that each case of the switch reads as a colour.

Two indices show the effect. Entry 47 has offset 15, which is group 0, segment 3, step 3, so the falling red is the second level, 16, and the result is (16, 63, 0). Entry 238 has offset 206, which is group 8 with remainder 14, so it is segment 3, step 2. Its red is the middle level, 13, and the expected colour is (13, 16, 11). The present loop says something about entry 238 only if `cases` lists it, whereas the new loop checks it along with every other hue.

I keep the literal cases next to the computed ones. A formula in a test can contain the same misunderstanding as the code it checks, and the literals are an independent statement of the values. If `hue_colour` itself had its direction reversed in one segment, the computed loop would fail while the literals still passed, and that would point to the helper.

The write tests need a different kind of check. In the wrapping test, nine bytes fill entries 254, 255 and 0, and afterwards only entry 1 is checked as untouched. If the write also disturbed entry 100, the test would pass. `expect_rest_default` takes the first written entry and the number written, and compares everything else with a freshly constructed `ColourTable`. With 254 and 3 it visits entries 1 to 253, because the index is taken modulo 256. For the test that ends with 1, 2, 3 in entry 5, the arguments 5 and 1 cover the remaining 255 entries, including entry 3, whose explicit check stays.

Comparing with a fresh table is deliberate. That helper asks whether a write leaked, not whether the defaults are right, and the default table test answers the second question. Copying default values into each write test would make every such test fail for one wrong default and hide the real cause.

The expanded table is kept between calls, so an expansion that refreshed only some entries is a plausible fault. The present test reads only index 1: (255, 130, 4) after the write and (0, 0, 170) after `load_default`. A refresh limited to that entry would satisfy both checks. `expect_expanded_follows_entries` compares all 256 expanded colours with `expand6to8` applied to each component of the corresponding entry, once after the write and once after the default load. The helper shares the conversion function with the class, so the literal values at entry 1 remain useful as fixed points.

After `load_default` I also call `expect_rest_default` with a count of 0, which covers all 256 entries and confirms that the load really restores the table. Without it, the expanded table could agree perfectly with entries that were still wrong. Each loop streams the index into its failure message, as the existing loops do, because a bare colour mismatch would not say which entry failed. Only the tests change, and they use just the public functions of `ColourTable`, so the class needs no new accessor.

@@ -7,10 +7,52 @@
 using pc::ColourTable;
 using pc::Rgb6;
 
-// Values of the BIOS's mode 13h table. Each hue group runs its five levels
-// lo..hi round the circle blue, magenta, red, yellow, green, cyan in steps
-// of four entries: +0 (lo,lo,hi), +4 (hi,lo,hi), +8 (hi,lo,lo), +12
+// The five levels, lo..hi, of the nine hue groups that start at entry 32.
+constexpr std::uint8_t kHueLevels[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // high intensity
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium intensity
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // low intensity
+};
+
+// The default colour of a hue entry, 32..247. Each hue group runs its five
+// levels lo..hi round the circle blue, magenta, red, yellow, green, cyan in
+// steps of four entries: +0 (lo,lo,hi), +4 (hi,lo,hi), +8 (hi,lo,lo), +12
 // (hi,hi,lo), +16 (lo,hi,lo), +20 (lo,hi,hi).
+Rgb6 hue_colour(int index) {
+  const int offset = index - 32;
+  const std::uint8_t* level = kHueLevels[offset / 24];
+  const std::uint8_t lo = level[0], hi = level[4];
+  const std::uint8_t up = level[offset % 4], down = level[4 - offset % 4];
+  switch (offset % 24 / 4) {
+    case 0: return {up, lo, hi};     // blue to magenta
+    case 1: return {hi, lo, down};   // magenta to red
+    case 2: return {hi, up, lo};     // red to yellow
+    case 3: return {down, hi, lo};   // yellow to green
+    case 4: return {lo, hi, up};     // green to cyan
+    default: return {lo, down, hi};  // cyan to blue
+  }
+}
+
+// Checks that all entries but the `count` written ones from `first` on,
+// wrapping at 256, hold what a fresh table holds.
+void expect_rest_default(const ColourTable& table, int first, int count) {
+  const ColourTable fresh;
+  for (int i = first + count; i < first + 256; ++i) {
+    const int index = i % 256;
+    EXPECT_EQ(table.entry(index), fresh.entry(index)) << index;
+  }
+}
+
+void expect_expanded_follows_entries(const ColourTable& table) {
+  const auto& shown = table.expanded();
+  for (int i = 0; i < 256; ++i) {
+    const Rgb6& six = table.entry(i);
+    EXPECT_EQ(shown[i], (pc::Rgb8{pc::expand6to8(six.r), pc::expand6to8(six.g), pc::expand6to8(six.b)})) << i;
+  }
+}
+
+// Values of the BIOS's mode 13h table: literal ones at picked entries, then
+// every hue worked out from the levels of its group.
 TEST(ColourTable, DefaultTableHasTextColoursGreysHuesAndBlackTail) {
   struct Case {
     int index;
@@ -39,6 +81,7 @@
   };
   ColourTable table;
   for (const Case& c : cases) EXPECT_EQ(table.entry(c.index), c.colour) << c.index;
+  for (int i = 32; i < 248; ++i) EXPECT_EQ(table.entry(i), hue_colour(i)) << i;
   for (int i = 248; i < 256; ++i) EXPECT_EQ(table.entry(i), (Rgb6{0, 0, 0})) << i;
 }
 
@@ -51,6 +94,7 @@
   EXPECT_EQ(table.entry(255), (Rgb6{4, 63, 6}));
   EXPECT_EQ(table.entry(0), (Rgb6{7, 8, 9}));  // the index wrapped
   EXPECT_EQ(table.entry(1), (Rgb6{0, 0, 42}));  // untouched
+  expect_rest_default(table, 254, 3);
 }
 
 TEST(ColourTable, EntryChangesOnlyWhenItsThirdByteArrives) {
@@ -64,6 +108,7 @@
   table.write_data(2);
   table.write_data(3);
   EXPECT_EQ(table.entry(5), (Rgb6{1, 2, 3}));
+  expect_rest_default(table, 5, 1);
   EXPECT_EQ(table.entry(3), (Rgb6{0, 42, 42}));
 }
 
@@ -75,7 +120,10 @@
   table.write_index(1);
   for (std::uint8_t b : {std::uint8_t{63}, std::uint8_t{32}, std::uint8_t{1}}) table.write_data(b);
   EXPECT_EQ(table.expanded()[1], (pc::Rgb8{255, 130, 4}));
+  expect_expanded_follows_entries(table);
   table.load_default();
+  expect_rest_default(table, 0, 0);
+  expect_expanded_follows_entries(table);
   EXPECT_EQ(table.expanded()[1], (pc::Rgb8{0, 0, 170}));
 }
 
